The pad sets speeds, so once the hand has drifted from the middle, the player can only steer it back by eye while the pad stays connected. Please let a press bring it back at once. Pressing the left stick should return x and y to the middle, pressing the right stick should return z and the wrist roll, and the guide button should return all four. Each press should count once, however long the button is held. While Back is held, these presses must leave the hand where it is, because the stick presses are number keys then.

The pad drives the glove by speed: the comment at the top of the file says that PadMapping keeps a position and a time, and moves the glove up to the given time. A released stick therefore leaves the hand where it is, and nothing pulls it back. A player who has drifted has to push the other way and judge by eye when to stop. The mouse does not have this problem for x and y, because it sets places directly.

The class already knows how to go to the middle. reset() ends by setting x_, y_, z_ and roll_ to 0. However, its declaration describes it as meant for a pad that went away, and it also clears the held buttons. A player with the pad in hand has no way to reach that state, so what is missing is a control that asks for it.

The two stick presses and guide are the natural buttons. In back_keys, left_stick is 7 and right_stick is 8, so the stick presses have a meaning only while Back is held, and guide has no row there. The plain table has rows for the d-pad and Start only, and the face buttons already bend the fingers. I therefore give the presses to what each stick controls: the left one returns x and y, and the right one returns z and the roll. Guide returns everything. The triggers also move z, so a right stick press undoes their effect as well.

I put this in a small table, home_buttons, in the same form as the key tables above it, with the affected parts as bits. One difference from the key tables matters. There the first matching row wins, because a glove can report only one key code. Here the rows add up, so pressing both sticks in one state returns all four values. Nothing about one press excludes another, so choosing a winner would only lose input.

The work belongs in set(), since that is where a new state can be compared with pad_ before pad_ is replaced. sample() would be the wrong place, because it sees only the current state, and a held button would then pin the hand at the middle for as long as it stays down. The shoulders already use the comparison I need, written out twice. I move it into a helper named pressed(), so that the shoulders and the new buttons share one definition of a press.

Take a hand that has moved to x_ = 25 and z_ = 15 with roll_ = 3, and a state that newly holds left_stick. Under the present lines set() looks only at the shoulders, so all three values stay as they are. Under the new lines x_ and y_ become 0, while z_ stays 15 and roll_ stays 3. If the new state holds guide instead, x_, y_, z_ and roll_ are all 0 afterwards. A second set() with guide still held changes nothing by itself, so a stick pushed in the meantime moves the hand away from the middle as usual.

Order matters in two places. advance(t) runs first, so the old state's motion up to t is finished before the hand goes to the middle, and none of it is applied afterwards. Within the block, homing comes before the shoulder steps. With roll_ = 3 and a state that newly holds both guide and right_shoulder, the present lines give 4 and the new lines give 1. The step then counts from the middle and is not swallowed by the homing.

Back needs care. The existing condition already keeps shoulder presses from rolling the wrist while they serve as number keys, and the stick presses need the same protection, since typing a 7 must not move the hand. I place the homing inside that condition. Guide is then ignored with Back too, although it has no number key, which keeps the rule simple: with Back held, no press moves the hand. If Back is released while a stick is still pressed, pad_ already holds that button, so this does not count as a new press.

The middle should have one definition, so reset() calls the same go_home() with home_all. Its result is the same as now, four zeros. The helper takes the four values by reference because it is a free function and those members are private. A member function would have to be declared in the header, and this change does not need that. The middle of z stays 0, as in reset(), and not the midpoint of its range from -30 to 42.

Tests should move the glove off the middle on each axis, press each of the three buttons in turn, and check which values return to 0 and which stay. They should also hold a button across two set() calls with a stick pushed, repeat the presses with Back held, and combine guide with a shoulder. Any existing test that presses a stick or guide without Back after moving the hand would see a different position. That is probably not the case, since these presses do nothing today, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a gamepad or a mouse into glove samples by plain arithmetic. The pad sets
  * speeds: PadMapping keeps a position and a time, and both a new state and a sample first move the
- * glove up to the given time. The mouse sets places: MouseMapping stores what the last calls gave
- * and needs no clock. Both build the finger byte from the same gesture masks and keep within the
- * same live ranges. In a build without SDL the two factory functions here return null.
+ * glove up to the given time. As speeds lead back to the middle only by eye, a press of a stick or
+ * of guide takes the hand there. The mouse sets places: MouseMapping stores what the last calls
+ * gave and needs no clock. Both build the finger byte from the same gesture masks and keep within
+ * the same live ranges. In a build without SDL the two factory functions here return null.
  */
 #include "pc/host/glove_input.h"
 
@@ -50,6 +51,20 @@
     {PadButton::a, 6},             {PadButton::left_stick, 7},  {PadButton::right_stick, 8},
     {PadButton::x, 9},             {PadButton::start, 10},      {PadButton::b, 11}};
 
+// The parts of the glove's position that a press can take back to the middle, as bits.
+constexpr int home_xy = 1, home_z = 2, home_roll = 4;
+constexpr int home_all = home_xy | home_z | home_roll;
+
+// One row of the home table. Unlike the key tables, every row that applies counts.
+struct HomeButton {
+    PadButton button;
+    int parts;
+};
+// A stick pressed in takes back what it moves when pushed; guide takes back everything.
+constexpr HomeButton home_buttons[] = {{PadButton::left_stick, home_xy},
+                                       {PadButton::right_stick, home_z | home_roll},
+                                       {PadButton::guide, home_all}};
+
 // The larger bend of each finger of two finger bytes.
 int add_bends(int a, int b)
 {
@@ -61,6 +76,26 @@
 }
 
 int rounded_in(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
+
+// Whether a button went down from one state to the next; one held in both is no press.
+bool pressed(const PadState& before, const PadState& now, PadButton b) { return now.held(b) && !before.held(b); }
+
+// The parts that the presses from one state to the next take back, all rows together.
+int parts_to_home(const PadState& before, const PadState& now)
+{
+    int parts = 0;
+    for (const HomeButton& h : home_buttons)
+        if (pressed(before, now, h.button)) parts |= h.parts;
+    return parts;
+}
+
+// Puts the given parts at the middle and leaves the others alone.
+void go_home(int parts, double& x, double& y, double& z, double& roll)
+{
+    if (parts & home_xy) x = y = 0;
+    if (parts & home_z) z = 0;
+    if (parts & home_roll) roll = 0;
+}
 
 }  // namespace
 
@@ -122,13 +157,16 @@
 void PadMapping::set(const PadState& state, uint64_t t)
 {
     advance(t);
-    // Each shoulder press is one step of the wrist (not while Back makes it
-    // a number key).
+    // With Back held the shoulders and the stick presses are number keys, so no press moves the
+    // hand then, guide included.
     if (!state.held(PadButton::back)) {
-        // Compared with the previous state, so a held shoulder counts once. This has to come
+        // Compared with the previous state, so a held button counts once. This has to come
         // before pad_ is replaced, or no press would be seen.
-        if (state.held(PadButton::right_shoulder) && !pad_.held(PadButton::right_shoulder)) roll_ += 1;
-        if (state.held(PadButton::left_shoulder) && !pad_.held(PadButton::left_shoulder)) roll_ -= 1;
+        go_home(parts_to_home(pad_, state), x_, y_, z_, roll_);
+        // Each shoulder press is one step of the wrist. Taken after the return to the middle, so
+        // that a step in the same state counts from there.
+        if (pressed(pad_, state, PadButton::right_shoulder)) roll_ += 1;
+        if (pressed(pad_, state, PadButton::left_shoulder)) roll_ -= 1;
     }
     pad_ = state;
 }
@@ -139,7 +177,7 @@
     // it computes is discarded below.
     advance(t);
     pad_ = PadState{};
-    x_ = y_ = z_ = roll_ = 0;
+    go_home(home_all, x_, y_, z_, roll_);
 }
 
 GloveSample PadMapping::sample(uint64_t t)
